The tests of the general sheet check its grid only in spots. In the loop sheet, the repeat mark is checked on the first and last loop rows but not on the one between them. No sheet switches selection back on after SelectOFF. Cells outside the grid are checked for the exception type but not for its text. Finding a cell is not tried where one item is bound in several cells, and the capsule is not tried after the current cell moves. Please cover these cases, so that a regression in any of them fails a test that names the row or position.

The present checks sample the grid where they could describe it. In the loop sheet, `RowLine` is compared with 2 inside the loop over the repeated rows, and `RowRepeatsAbove` is asked for rows 1 and 3 only. Row 2 lies between them and is also a copy of the row above, yet nothing says so. If row 2 lost its repeat mark, the window would probably give it the wrong height and this test would still pass.

The sheet with the two-line loop body has a similar gap. Its loop confirms that rows 1 to 4 are not marked as repeats and checks the index of each. It does not say which body line each row comes from, although a body of two lines repeated twice is where that mapping is easiest to get wrong. I want lines 2, 3, 2, 3 written down, with line 0 before them and line 5 after them.

Four facts belong to every row: its body line, its repeat mark, its selection switch, and whether its first cell may join a multiple selection. I put them into a small `ExpectedRow` record and let `ExpectRows` compare a whole sheet with a list of such records. The helper first requires the row count to match, so a missing or surplus row stops the comparison before any index runs past the list. Each failure within a row carries the sheet name and the row number.

I considered adding single assertions next to the present ones. That would take fewer new lines at first, but four facts for six rows make 24 assertions, and a reader would have to gather the picture of one row from several statements. With the table, one line describes one row, and a row cannot be left out without failing the count.

The table for the loop sheet shows the difference. Today rows 1 and 3 give false and true, and row 2 is not asked. With the table, the repeat marks read false, false, true, true, false for rows 0 to 4, and the body lines read 0, 2, 2, 2, 4. The `RowLine` and `RowRepeatsAbove` checks that the table replaces are all contained in it, so nothing that is verified today is lost.

The single-selection sheet has one row, which stays switched on while its cell may not join. The two assertions for it become one table row with the same two expectations, plus the body line and the repeat mark. The distinction between the switch and the join bit matters here, because the switch belongs to the row while the join bit also depends on the mode of the sheet. That is why the record keeps them as separate fields.

The selection tests cover only the direction from on to off. I add a sheet "M" with a SelectOFF line before its second row and a SelectON line before its third. The directive lines occupy body lines 1 and 3 and make no rows, so the four rows come from lines 0, 2, 4 and 5. Only the second row is switched off. A SelectON that had no effect would leave the last two rows off and fail on both.

Lines 4 and 5 of "M" carry the same text on purpose. `FillSheetCells` is documented to copy a row only when the same line defines it, and to raise the index by 1 in the copy. Two lines that merely look alike are therefore parsed separately, and both rows must hold index 6. If rows were compared by text instead, the second of them would hold index 7 and be marked as a repeat.

The same sheet has rows of different lengths, so it can also pin the column count. Its second row writes three cells and the others write one, which gives three columns. For the unwritten cells of the first row I check only that they have no item and are not selectable. I leave their look alone, because what they take from the basic cell is a separate question that I would have to check first.

Finding a cell needs a sheet where order decides the answer. In the new sheet "F", item `CL_Mch_No` with index 4 stands in a cell that is not selectable, then in a `CT_Null` cell, then twice in `CT_Mch` cells. The search without a category must answer row 1, column 0, and the search within `CT_Mch` must answer row 2, column 0. Index 5 stands at row 1, column 1 and again at row 3, column 0, so a search that went down the columns first would answer row 3 instead of row 1. The first selectable cell is at row 0, column 1, which separates the two orders as well.

For cells outside the grid, the present test accepts any `cmcInternalErrorException`. The header of `cuiSheet` promises the text "Illegal Cell selection" for this fault. For position 5,0, an internal error with some other text passes today and fails with the new check. I also add column -1, which is missing beside row -1, and I go through the const overload of `Cell` as well as the mutable one, since they are separate functions.

The test for sections without rows already compares the text of its error, with a try block written out in place. I move that shape into `ExpectInternalError`, which runs a callable, reports when no error is raised, and otherwise compares the text. Both tests then share it. The name of the section or the position goes into a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The capsule test ends after it has shown that a cell which is not current gets only the Printing flag. I continue from there: once the current cell is set to 2,1, that cell gains the Current flag, and 1,0 no longer receives it even though the same capsule is reused. The header says that the owner capsule is copied, so I also change the owner's bank to 4 afterwards and expect the sub-cell to keep 9. A sheet without an owner must leave the sub-cell null, and without printing its current cell carries the Current flag alone.

I keep to what the headers state or what the present checks already imply. I do not assert what happens to row queries outside the grid, because the documented promise is about cells. The two new sections go before the end marker of the overlay table, where they leave the existing sections as they are. The helpers need `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,10 @@
 // sheet references.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CellNames.h"
 #include "SheetFactory.h"
@@ -68,6 +72,31 @@
     "#S1_Cells",
     "{S}a",
     "#",
+    // Selection switched off and on again, rows of different lengths, and two lines that are
+    // written alike.
+    "#M_Style",
+    "(MultiSelect=Cell)",
+    "#M_BasicCell",
+    "{<}",
+    "#M_Cells",
+    "{S}a",
+    ":(SelectOFF)",
+    "{S}b|{S}c|{S}d",
+    ":(SelectON)",
+    "{S(%CT_Mch.CL_Mch_No[6])}",
+    "{S(%CT_Mch.CL_Mch_No[6])}",
+    "#",
+    // The same item and index in several cells; the very first one is not selectable.
+    "#F_Style",
+    "",
+    "#F_BasicCell",
+    "",
+    "#F_Cells",
+    "{(%CT_Mch.CL_Mch_No[4])}|{S(%CT_Mch.CL_Mch_Text[4])}",
+    "{S(%CT_Null.CL_Mch_No[4])}|{S(%CT_Mch.CL_Mch_No[5])}",
+    "{S(%CT_Mch.CL_Mch_No[4])}|{S(%CT_Mch.CL_Mch_No[4])}",
+    "{S(%CT_Mch.CL_Mch_No[5])}",
+    "#",
     "#End_Of_Ovl",
 };
 
@@ -82,6 +111,37 @@
     }
     std::unique_ptr<cuiSheet> Built(const std::string& reference) {
         return Built(reference, Env());
+    }
+
+    // What the sheet tells about one grid row.
+    struct ExpectedRow {
+        int line;           // the body line that defines the row
+        bool repeatsAbove;  // copied from the row above
+        bool multiSelect;   // switched on for multiple selection
+        bool mayJoin;       // its first cell may join a multiple selection
+    };
+
+    // The sheet has exactly these rows.
+    static void ExpectRows(const cuiSheet& sheet, const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(sheet.Rows(), static_cast<int>(expected.size())) << sheet.Name();
+        for (int r = 0; r < sheet.Rows(); ++r) {
+            SCOPED_TRACE(sheet.Name() + " row " + std::to_string(r));
+            const ExpectedRow& row = expected[static_cast<size_t>(r)];
+            EXPECT_EQ(sheet.RowLine(r), row.line);
+            EXPECT_EQ(sheet.RowRepeatsAbove(r), row.repeatsAbove);
+            EXPECT_EQ(sheet.RowMultiSelect(r), row.multiSelect);
+            EXPECT_EQ((sheet.CellState(r, 0) & kCellMayJoin) != 0, row.mayJoin);
+        }
+    }
+
+    // The call ends in the internal error with this text.
+    static void ExpectInternalError(const std::function<void()>& call, const char* text) {
+        try {
+            call();
+            ADD_FAILURE() << "no internal error";
+        } catch (const cmcInternalErrorException& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 };
 
@@ -103,11 +163,14 @@
         EXPECT_EQ(sheet->Cell(r, 1).item, CL_Mch_FreqR);
         EXPECT_EQ(sheet->Cell(r, 1).category, CT_Mch);
         EXPECT_EQ(sheet->Cell(r, 1).index, r - 1);
-        EXPECT_EQ(sheet->RowLine(r), 2);
-    }
-    EXPECT_FALSE(sheet->RowRepeatsAbove(1));
-    // Row 1 is the first repetition, so only the later rows repeat the row above.
-    EXPECT_TRUE(sheet->RowRepeatsAbove(3));
+    }
+    // Row 1 is the first repetition, so only rows 2 and 3 repeat the row above. Body lines 1 and 3
+    // are directives and make no rows.
+    ExpectRows(*sheet, {{0, false, true, true},
+                        {2, false, true, true},
+                        {2, true, true, true},
+                        {2, true, true, true},
+                        {4, false, false, false}});
     // The last row holds two cells; the second is empty but inherits the basic cell.
     EXPECT_EQ(sheet->Cell(4, 0).item, Flex0);
     EXPECT_EQ(sheet->Cell(4, 1).item, kNoCellItem);
@@ -129,9 +192,32 @@
 
     EXPECT_EQ(Built("V")->CellState(1, 0) & kCellMayJoin, kCellMayJoin);  // "Cell" mode
     // A single-selection sheet never lets cells join.
-    auto single = Built("S1");
-    EXPECT_TRUE(single->RowMultiSelect(0));
-    EXPECT_EQ(single->CellState(0, 0) & kCellMayJoin, 0);
+    ExpectRows(*Built("S1"), {{0, false, true, false}});
+}
+
+TEST_F(SheetModelTest, SelectOnMarksTheRowsThatFollowAgain) {
+    auto sheet = Built("M");
+    // SelectOFF and SelectON are body lines 1 and 3. Lines 4 and 5 have the same text, but they
+    // are two lines, so neither row is a copy of the other.
+    ExpectRows(*sheet, {{0, false, true, true},
+                        {2, false, false, false},
+                        {4, false, true, true},
+                        {5, false, true, true}});
+    EXPECT_EQ(sheet->Cell(2, 0).index, 6);
+    // A copy of the row above would hold index 7.
+    EXPECT_EQ(sheet->Cell(3, 0).index, 6);
+}
+
+TEST_F(SheetModelTest, LongestRowGivesTheColumnCount) {
+    auto sheet = Built("M");
+    ASSERT_EQ(sheet->Rows(), 4);
+    ASSERT_EQ(sheet->Columns(), 3);
+    EXPECT_EQ(sheet->Cell(1, 2).Text(), "d");
+    for (int c = 1; c < 3; ++c) {
+        // Row 0 writes one cell; the others of that row are bound to nothing.
+        EXPECT_EQ(sheet->Cell(0, c).item, kNoCellItem) << c;
+        EXPECT_FALSE(sheet->Cell(0, c).Selectable()) << c;
+    }
 }
 
 TEST_F(SheetModelTest, RepeatedBodyLinesAreParsedAgainWithAdvancedChannelVariables) {
@@ -143,8 +229,14 @@
     const int expected[] = {0, 10, 10, 11, 11};
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(sheet->Cell(r, 0).index, expected[r]) << r;
-        EXPECT_FALSE(sheet->RowRepeatsAbove(r));
-    }
+    }
+    // The two body lines alternate, so no row is defined by the same line as the row above.
+    ExpectRows(*sheet, {{0, false, true, true},
+                        {2, false, true, true},
+                        {3, false, true, true},
+                        {2, false, true, true},
+                        {3, false, true, true},
+                        {5, false, true, true}});
     EXPECT_EQ(sheet->Cell(3, 0).item, CL_Mch_No);
     // After two increments @ch1 is 12, and 12 + 100 = 112.
     EXPECT_EQ(sheet->Cell(5, 0).Text(), "112");
@@ -177,22 +269,22 @@
 
 TEST_F(SheetModelTest, SectionWithoutRowsOrColumnsIsIllegal) {
     for (const char* name : {"E", "N"}) {
-        try {
-            Built(name);
-            ADD_FAILURE() << name << ": no internal error";
-        } catch (const cmcInternalErrorException& e) {
-            // E, with only blank rows, and N, with no rows, fail with the same message.
-            EXPECT_STREQ(e.what(), "Illegal Cell assign") << name;
-        }
+        SCOPED_TRACE(name);
+        // E, with only blank rows, and N, with no rows, fail with the same message.
+        ExpectInternalError([&] { Built(name); }, "Illegal Cell assign");
     }
 }
 
 TEST_F(SheetModelTest, CellsOutsideTheGridAreIllegal) {
     auto sheet = Built("T");
+    const cuiSheet& readOnly = *sheet;
     // T has 5 rows and 2 columns, so row 5 and column 2 are each one past the end.
-    EXPECT_THROW(sheet->Cell(5, 0), cmcInternalErrorException);
-    EXPECT_THROW(sheet->Cell(0, 2), cmcInternalErrorException);
-    EXPECT_THROW(sheet->Cell(-1, 0), cmcInternalErrorException);
+    const std::vector<cuiCellPos> outside = {{5, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const cuiCellPos& pos : outside) {
+        SCOPED_TRACE(std::to_string(pos.row) + "," + std::to_string(pos.col));
+        ExpectInternalError([&] { sheet->Cell(pos.row, pos.col); }, "Illegal Cell selection");
+        ExpectInternalError([&] { readOnly.Cell(pos.row, pos.col); }, "Illegal Cell selection");
+    }
 }
 
 TEST_F(SheetModelTest, FindsSelectableCellsRowByRow) {
@@ -211,6 +303,21 @@
     EXPECT_FALSE(sheet->FindCell(kNoCellItem, 0).has_value());
 }
 
+TEST_F(SheetModelTest, FindsTheFirstOfSeveralCellsWithTheSameItem) {
+    auto sheet = Built("F");
+    // (0,0) is not selectable. Going down the columns first would give (1,0).
+    EXPECT_EQ(sheet->FirstSelectableCell(), (cuiCellPos{0, 1}));
+    EXPECT_EQ(sheet->Current(), (cuiCellPos{0, 1}));
+    // (0,0) holds the item and index too, but only selectable cells are found.
+    EXPECT_EQ(sheet->FindCell(CL_Mch_No, 4), (cuiCellPos{1, 0}));
+    EXPECT_EQ(sheet->FindCell(CT_Null, CL_Mch_No, 4), (cuiCellPos{1, 0}));
+    // With the category, the CT_Null cell is passed over; (2,0) comes before (2,1).
+    EXPECT_EQ(sheet->FindCell(CT_Mch, CL_Mch_No, 4), (cuiCellPos{2, 0}));
+    // The upper row wins, although (3,0) is further to the left.
+    EXPECT_EQ(sheet->FindCell(CL_Mch_No, 5), (cuiCellPos{1, 1}));
+    EXPECT_EQ(sheet->FindCell(CT_Mch, CL_Mch_No, 5), (cuiCellPos{1, 1}));
+}
+
 TEST_F(SheetModelTest, CapsuleCarriesCellOwnerAndCallerFlags) {
     indCellCapsule owner;
     owner.Bank = 9;
@@ -232,6 +339,25 @@
     sheet->PrepareCapsule(c, 2, 1);
     // Cell (2,1) is not the current cell, so only Printing is added.
     EXPECT_EQ(c.Flags, 0xF0 | SheetCapsuleFlags::Printing);
+
+    // The Current flag follows the current cell.
+    sheet->SetCurrent({2, 1});
+    sheet->PrepareCapsule(c, 2, 1);
+    EXPECT_EQ(c.Flags, 0xF0 | SheetCapsuleFlags::Current | SheetCapsuleFlags::Printing);
+    sheet->PrepareCapsule(c, 1, 0);
+    EXPECT_EQ(c.Flags, 0xF0 | SheetCapsuleFlags::Printing);
+
+    // The sheet holds a copy of the owner capsule, so a later change does not reach it.
+    owner.Bank = 4;
+    ASSERT_NE(c.SubCell, nullptr);
+    EXPECT_EQ(c.SubCell->Bank, 9);
+
+    // Without an owner there is no sub-cell.
+    auto unowned = Built("T");
+    indCellCapsule plain;
+    unowned->PrepareCapsule(plain, 1, 0);
+    EXPECT_EQ(plain.SubCell, nullptr);
+    EXPECT_EQ(plain.Flags, SheetCapsuleFlags::Current);
 }
 
 TEST(SheetRefTest, SplitsClassNameAndArgument) {
